In a console capture whose word order is still unknown, the oldest U-Boot's unpadded short last row is checked against its text in memory order only. If that row is the first whose text shows little-endian words, a sound dump is reported as having wrong text, although the same row with a padded text column would settle the order. Such a last row should be accepted, should settle the order for the dump, and should let the bytes waiting on it go out in that order. Reading of the kernel's byte-grouped last row must stay as it is.

The dump's words can be in either byte order, and reading->form.order stays ORDER_UNKNOWN until some row's text tells the two apart. read_captured_row starts correctly for that: it calls read_row_in_order on reading->form, which tries both orders when the order is unknown and records the one the text fits. The problem is in what happens when that first reading ends in a LAYOUT fault.

A LAYOUT fault may mean that the row is the last one in a form of its own. For a console's capture the function copies reading->form into last, sets short_unpadded and calls read_row on it, not read_row_in_order. The copy still has ORDER_UNKNOWN, and read_row takes its form as const, so it can neither try the second order nor record a result. It probably treats an unknown order as memory order, since read_row_in_order is documented to return memory order's fault when neither order fits. A TEXT fault passes the as_last.kind check, so it is returned as the verdict on the row.

Take a dump of four-byte groups, 16 bytes a row, with four blanks before the text. Its first row is all zeros with sixteen dots, which fits both orders. Its last row is "80000010: 64636261    abcd", with no padding before the text. Under the present lines the bytes are 64 63 62 61, which spell "dcba", so the text "abcd" is judged wrong at its first character. With both orders tried, the little-endian reading gives 61 62 63 64, the text agrees, and the dump of 20 bytes is good.

The order matters for earlier rows too. Suppose the first row holds the word 01000000 with dots for text. It fits both orders but its bytes differ in them, so it has to wait. After the last row shows ORDER_LITTLE, that word must go out as 00 00 00 01, not as 01 00 00 00. read_line_of_capture already handles this: it saves form.order before calling read_captured_row and calls release_held_bytes when the order has changed. The short row therefore only has to store what it learned in reading->form, and the existing comparison does the rest before take_known_row sees the row.

The smallest fix would replace read_row with read_row_in_order in the shared code and copy last.order back. That is wrong for the log branch, which sets last.order to ORDER_BIG because groups of one byte have no order to tell. Copying that back would declare the whole dump to be in memory order on no evidence, and would release the waiting words in possibly the wrong order. The copy would need a condition on the capture, next to the condition on short_unpadded that the acceptance test already has.

I prefer to give each kind of last row its own function. read_unpadded_last_row reads with read_row_in_order and hands the order on. read_ungrouped_last_row keeps read_row, ORDER_BIG and the requirement that the count is no multiple of the group, and leaves reading->form alone. read_captured_row then only chooses between them by the capture. Each function also carries only the acceptance conditions that apply to it, so the mixed expression with last.short_unpadded in it goes away.

The order may be stored only once the row is accepted. A line can be readable in the unpadded form and still be no short row, and it must leave no trace in reading->form. So the assignment comes after the checks on the fault kind, on parsed.kind and on parsed.count against row_bytes. If the text fits neither order, the fault is still the TEXT fault of memory order and last.order stays unknown, so the assignment changes nothing. If the text fits both, the order stays unknown as well. If --endian or an earlier row has set the order, last starts with it and the row is held to it.

Both functions overwrite reading->parsed even when they return false, except where read_ungrouped_last_row returns at once because the groups are one byte. The final read_row_in_order call in read_captured_row already exists to restore it, and it stays. One path changes slightly: a log whose groups are one byte used to return the first fault at once, and now reaches that final call. It reads the same line in the same form, so the fault and parsed come out the same, at the cost of one more reading of a line that breaks the layout.

The unpadded row also keeps its other restriction. short_row_unpadded is still set to true for it and to false for the kernel's row, so whatever depends on that flag gets the values it gets today. Telling the order does not make such a row any more trustworthy as the end of a chunk.

A test should pin the zero row followed by "80000010: 64636261    abcd" and check the 20 bytes. A second should put a waiting word such as 01000000 in the first row and check that it comes out reversed. A third should keep the failure when the short row's text fits neither order. For a log, a dump in an undecided order that ends in a six-byte row in groups of one should still end with its order undecided, which guards against ORDER_BIG leaking into the form.

@@ -216,6 +216,49 @@
     return passed && line_end_agrees;
 }
 
+// The oldest U-Boot's short last row, whose text follows its own hex. Its
+// words are in the dump's order: where no row before it told that order,
+// its text may, and the dump's form takes it. False for a line that is no
+// such row, with reading->parsed overwritten and *fault as it was.
+bool read_unpadded_last_row(dump_reading *reading, const char *row, size_t length,
+                            row_fault *fault)
+{
+    const parsed_line &parsed = reading->parsed;
+    row_form last = reading->form;
+    last.short_unpadded = true;
+    const row_fault as_last =
+        read_row_in_order(&last, row, length, &reading->parsed, &reading->scratch);
+    if (as_last.kind == row_fault::LAYOUT || parsed.kind != parsed_line::ROW ||
+        parsed.count >= reading->form.row_bytes)
+        return false;
+    reading->form.order = last.order;
+    reading->short_row_unpadded = true;
+    *fault = as_last;
+    return true;
+}
+
+// The kernel's last row of a length the dump's groups don't divide, printed
+// in groups of one: it tells nothing of the order of the dump's words, and
+// the form stays as it is. False as above.
+bool read_ungrouped_last_row(dump_reading *reading, const char *row, size_t length,
+                             row_fault *fault)
+{
+    const parsed_line &parsed = reading->parsed;
+    const size_t group = reading->form.group_bytes;
+    if (group == 1)
+        return false;
+    row_form last = reading->form;
+    last.group_bytes = 1;
+    last.order = ORDER_BIG;
+    const row_fault as_last = read_row(last, row, length, &reading->parsed, &reading->scratch);
+    if (as_last.kind == row_fault::LAYOUT || parsed.kind != parsed_line::ROW ||
+        parsed.count >= reading->form.row_bytes || parsed.count % group == 0)
+        return false;
+    reading->short_row_unpadded = false;
+    *fault = as_last;
+    return true;
+}
+
 // A row of a capture whose form is known, after its wrappers and prefix.
 // A row that fails its form may be the last: the oldest U-Boot's unpadded
 // short row, or the kernel's row of a length its groups don't divide,
@@ -226,22 +269,12 @@
     row_fault fault = read_row_in_order(&reading->form, row, length, &parsed, &reading->scratch);
     if (fault.kind != row_fault::LAYOUT)
         return fault;
-    row_form last = reading->form;
-    if (reading->capture == CAPTURE_CONSOLE) {
-        last.short_unpadded = true;
-    } else {
-        if (last.group_bytes == 1)
-            return fault;
-        last.group_bytes = 1;
-        last.order = ORDER_BIG;
-    }
-    const row_fault as_last = read_row(last, row, length, &parsed, &reading->scratch);
-    const size_t group = reading->form.group_bytes;
-    if (as_last.kind != row_fault::LAYOUT && parsed.kind == parsed_line::ROW &&
-        parsed.count < reading->form.row_bytes && (last.short_unpadded || parsed.count % group != 0)) {
-        reading->short_row_unpadded = last.short_unpadded;
-        return as_last;
-    }
+    const bool is_last = reading->capture == CAPTURE_CONSOLE
+                             ? read_unpadded_last_row(reading, row, length, &fault)
+                             : read_ungrouped_last_row(reading, row, length, &fault);
+    if (is_last)
+        return fault;
+    // Neither: the line's fault is that of the dump's own form.
     return read_row_in_order(&reading->form, row, length, &parsed, &reading->scratch);
 }
 
@@ -392,6 +425,8 @@
         return false;
     bool passed = settle_lines_between(reading);
     reading->column_shift = start;
+    // Any row's text may tell the words' order, an unpadded last row's too:
+    // the bytes that waited for it go out before the row's own.
     const byte_order order = reading->form.order;
     const row_fault fault = read_captured_row(reading, row, row_length);
     if (order != reading->form.order)
